`key-decode` with a named text reports how many mistakes the copy has, but not what they are. A sender told "mistakes: 4, at most 3: not accepted" has to compare the decoded copy with the text by eye, and a referee cannot check the count. Add a `--show-mistakes` switch that gives each wrong, missing or extra character with its place in the text, blanks not counted. With `--json` the details go into a `mistake_list` field, null when the copy cannot be marked. Without a text the switch is refused. Reports without it stay as they are.

When a text is named, `RunKeyDecode` prints `j.mistakes`, the limit and the verdict, in plain form or as the JSON fields `mistakes`, `max_errors` and `accepted`. That is all it says about the comparison. The statistics are much more detailed: they even name the worst timed characters. So a sender can learn which letter had uneven dots, but not which letter was wrong.

The information already exists by the time the report is built. `TransmissionJudgement` has a `mark` member of type `MarkResult`, and its `steps` are the alignment of the copy with the text, in text order. Each `MarkStep` says whether it is a match, a wrong, a missing or an extra character, and holds the characters of both sides. The report simply does not use it, so the need is one of presentation and no judging has to change.

I could compare `copy` with `text` again inside the command, but a second comparison could choose another alignment than the one that produced the verdict. It would also have to repeat the choice of the best beginning of the text that `--minute` relies on. Reading `j.mark` avoids both problems, because it is documented as the copy against the text or against its best beginning. The listed mistakes should then agree with `j.mistakes`, which is probably taken from the same result.

The details should be opt-in. A poor transmission can have dozens of mistakes, and the plain report is short today. Scripts may also read the JSON object as it stands, so I prefer not to add a field that nobody asked for. A `--show-mistakes` switch leaves both forms unchanged when it is absent, and it fits beside `--minute` and `--json` in the set of flags.

The place of a mistake needs a definition. Marking removes blanks before it compares, so the natural position is the count of text characters compared so far, starting at 1. Matches, wrong characters and missing characters each use up one text character, so they advance the count. An extra character has no text character of its own, so it takes the number of the one before it. That number is 0 when the extra character comes before the whole text, and the plain form then says "at the start" because "after 0" would read badly. With `--minute` the same numbers hold, since a beginning of the text starts at the same first character.

Take the text PARIS and a copy that decodes as PAIS. Today the plain report ends with "mistakes: 1, at most 3: accepted", given the default limit of 3. With the switch, a further line follows: "  3: R missing". In JSON the list holds one object with `at` 3, `kind` "missing", `text` "R" and `copy` null. For the copy EPARIS the count is again 1, but the line is "  at the start: extra E", and the JSON object has `at` 0, `kind` "extra", `text` null and `copy` "E".

Both forms need the same walk over the steps, so one helper should work out the positions and the two renderers should only format them. The characters in a `MarkStep` are `char32_t` values, and 0 means that the side has no character. `EncodeUtf8` has an overload for a single `char32_t`, so Cyrillic letters print properly, and `JsonString` does the quoting. The absent side becomes JSON null, because an empty string could be mistaken for a real value.

A negative `j.mistakes` means that the copy could not be marked, and I should not trust the steps in that case. The JSON list is therefore null, as `mistakes` already is, and the plain form keeps its "too long to mark" line with nothing after it. With zero mistakes the JSON list is an empty array, while the plain form adds no line, since "mistakes: 0" already says everything.

Without a named text there is nothing to list. The command already refuses `--max-errors` and `--minute` in that situation, and silently ignoring the new switch would be inconsistent. I want a separate check with its own message, so that the existing message for the two older options keeps its wording. Because of that refusal, the JSON branch can test the switch alone without asking for `named` again. The usage line and the summary must also mention the switch, otherwise the command's help would be incomplete.

A test should pin down one wrong, one missing and one extra character in both forms, including an extra character before the first one of the text. It should check that a perfect copy gives an empty JSON list and no extra plain line, and that the switch without a text is refused. It is also worth checking that the number of listed mistakes equals `mistakes`, with and without `--minute`, because that equality depends on how `JudgeTransmission` fills both members. Finally, a run without the switch should give the same report as before.

@@ -161,13 +161,67 @@
            "), spread " + Fixed(f.spread, 2) + ", " + std::to_string(f.count) + " sent\n";
 }
 
+// A mistake and its place: the number of its character in the text, counted from 1 without blanks.
+// An extra character takes the number of the text character before it, 0 when it comes first.
+struct PlacedMistake {
+    int at;
+    MarkStep step;
+};
+
+std::vector<PlacedMistake> PlacedMistakes(const MarkResult& mark) {
+    std::vector<PlacedMistake> out;
+    int at = 0;
+    for (const MarkStep& step : mark.steps) {
+        if (step.op != MarkOp::Extra)
+            ++at;
+        if (step.op != MarkOp::Match)
+            out.push_back({at, step});
+    }
+    return out;
+}
+
+// The side of a step that has no character (0) becomes null.
+std::string JsonSign(char32_t c) {
+    return c == 0 ? std::string("null") : JsonString(EncodeUtf8(c));
+}
+
+// For example [{"at": 3, "kind": "missing", "text": "R", "copy": null}].
+std::string JsonMistakes(const MarkResult& mark) {
+    std::string out;
+    for (const PlacedMistake& m : PlacedMistakes(mark)) {
+        const char* kind = m.step.op == MarkOp::Wrong     ? "wrong"
+                           : m.step.op == MarkOp::Missing ? "missing"
+                                                          : "extra";
+        out += std::string(out.empty() ? "" : ", ") + "{\"at\": " + std::to_string(m.at) +
+               ", \"kind\": \"" + kind + "\", \"text\": " + JsonSign(m.step.text) +
+               ", \"copy\": " + JsonSign(m.step.copy) + "}";
+    }
+    return "[" + out + "]";
+}
+
+// One indented line per mistake, for example "  3: R missing".
+std::string PlainMistakes(const MarkResult& mark) {
+    std::string out;
+    for (const PlacedMistake& m : PlacedMistakes(mark)) {
+        const std::string at = std::to_string(m.at);
+        if (m.step.op == MarkOp::Wrong)
+            out += "  " + at + ": " + EncodeUtf8(m.step.copy) + " instead of " + EncodeUtf8(m.step.text) + "\n";
+        else if (m.step.op == MarkOp::Missing)
+            out += "  " + at + ": " + EncodeUtf8(m.step.text) + " missing\n";
+        else
+            out += "  " + (m.at > 0 ? "after " + at : std::string("at the start")) + ": extra " +
+                   EncodeUtf8(m.step.copy) + "\n";
+    }
+    return out;
+}
+
 const char kDecodeName[] = "key-decode";
 
 // The order is: options, named text, numeric limits, reading and parsing the file, judging, then
 // one report printed in JSON or plain form.
 int RunKeyDecode(const std::vector<std::string>& args) {
     CliOptions options({"text", "plain", "kind", "number", "series", "groups", "guess", "max-errors"},
-                       {"json", "minute"});
+                       {"json", "minute", "show-mistakes"});
     std::string error;
     // The path is later taken with front() without a check. This relies on ParseOne leaving the
     // FILE argument among the positionals whenever it succeeds.
@@ -193,6 +247,9 @@
     if (!named && (options.Has("max-errors") || options.Has("minute")))
         return CliFail(kDecodeName, "--max-errors and --minute judge against a text: name it with --text, "
                                     "--plain or --kind K --number N");
+    if (!named && options.Has("show-mistakes"))
+        return CliFail(kDecodeName, "--show-mistakes compares with a text: name it with --text, --plain or "
+                                    "--kind K --number N");
 
     const std::string path = options.Positional().front();
     std::string bytes;
@@ -256,6 +313,9 @@
             out += ", \"mistakes\": " + (j.mistakes < 0 ? std::string("null") : std::to_string(j.mistakes)) +
                    ", \"max_errors\": " + std::to_string(rules.maxErrors) +
                    ", \"accepted\": " + (j.accepted ? "true" : "false");
+        // The switch is refused without a text, so the copy was judged here.
+        if (options.Has("show-mistakes"))
+            out += ", \"mistake_list\": " + (j.mistakes < 0 ? std::string("null") : JsonMistakes(j.mark));
         out += "}\n";
     } else {
         out = "text: " + decoded + "\n";
@@ -290,6 +350,8 @@
                 out += "mistakes: " + std::to_string(j.mistakes) + ", at most " +
                        std::to_string(rules.maxErrors) + ": " + (j.accepted ? "accepted" : "not accepted") +
                        "\n";
+            if (j.mistakes > 0 && options.Has("show-mistakes"))
+                out += PlainMistakes(j.mark);
         }
     }
     // The whole report is printed at once, so a failed write is reported as one error.
@@ -312,11 +374,11 @@
 const CliRegistrar decodeRegistrar(
     {kDecodeName,
      "[--guess CPM] [--text TEXT | --plain TEXT | --kind K --number N [--series S] [--groups G]] [--kind K] "
-     "[--max-errors E] [--minute] [--json] FILE|-",
+     "[--max-errors E] [--minute] [--show-mistakes] [--json] FILE|-",
      "decode a key times file (one \"down_ms up_ms\" pair a line) and measure the timing: speed, dash/dot "
      "ratio, gaps, worst characters, quality; with a text, judge it (corrections by a run of dots, "
      "mistakes, accepted up to --max-errors, default 3; --minute: the one-minute test from the first key "
-     "down, against the text's beginning)",
+     "down, against the text's beginning; --show-mistakes: each mistake with its place in the text)",
      RunKeyDecode});
 
 } // namespace
